The moving object tests do not check a point's random ranges. The points around the swimming and disabled-point tests have equal minimum and maximum speeds and no position jitter, so a wrong range would go unnoticed. Cover a fish whose points have real ranges: places and speeds stay within them, places are drawn again while it swims, and the same seed repeats the same path, which recorded demos rely on.

The points I can compare with, such as the first ones of the fish "three", give speed_min and speed_max both as 50 and have no pos_delta. For such a point the speed draw can only give 50, and the place is simply its pos. If Randomize ignored the range, used the wrong end of it or added a jitter that was too large, a fish like that would behave the same. CMovePoint carries mDeltaX, mDeltaY, mSpeedMin and mSpeedMax for exactly this purpose, and StoreFish.h promises both the jitter and the replay of a recorded demo, so both deserve a check.

I use a fish with two points, at "0 0" and "100 0", each with pos_delta "10 5" and speeds from 40 to 60. For the second point, mX must stay between 90 and 110, mY between -5 and 5, and mSpeed between 40 and 60. With the 50 and 50 of the existing points, the only speed that can appear is 50, which says nothing about the range. I write the bounds as literal numbers instead of reading mDeltaX or mSpeedMin back from the point, because a misread attribute would otherwise shift the expectation along with the result. The tolerance is 0.001 wider than the range, since RandomFloat includes both ends and the sum may round slightly past them.

Staying inside the range is not enough, because a point that is drawn once at load and never again would also pass. I therefore keep the lowest and highest mX of each point over 2000 updates and require them to differ. An update is probably a hundredth of a second, so the fish should swim the roughly 100 long segment several times and each point should become the target more than once. I do not compare the first place with the last, because two separate draws could happen to agree, while a spread over the whole run is much harder to miss by chance. The redraw check looks at the place only; for the speed I check just the bounds.

For the replay I seed the generator with 99, build the fish and record its position after every update. Then I seed with 99 again, build a second fish from the same file and compare it step by step. The seed has to be set before the constructor, because the starting place probably uses draws as well. Running the two fishes side by side would not work, since they would take turns drawing from the one generator. The seed set by the fixture is not enough either, because the first fish has already used up draws by the time the second one is built.

The checks inside the loops are ASSERT rather than EXPECT, so a broken range or a diverging path stops at the first wrong step instead of printing thousands of failures. The comment at the top of the file lists what the tests cover, so it should mention the random ranges and their replay too. No production code has to change.

@@ -1,4 +1,5 @@
 // Moving objects: the point file, swimming back and forth with turns,
+// random places and speeds and their replay from the seed,
 // disabled points, jumps, visibility by the player's fishes, drawing and
 // the hit test.
 #include "SceneTestSupport.h"
@@ -132,6 +133,45 @@
     EXPECT_GT(aMax, 70);
     EXPECT_GT(aMin, -30);
     EXPECT_LT(aMax, 130);
+}
+
+TEST_F(FishFixture, DrawsWithinTheRangesAndReplaysFromTheSeed)
+{
+    WriteFish("range", "can_be_disabled=\"0\"",
+              "<p pos=\"0 0\" pos_delta=\"10 5\" speed_min=\"40\" speed_max=\"60\"/>"
+              "<p pos=\"100 0\" pos_delta=\"10 5\" speed_min=\"40\" speed_max=\"60\"/>");
+    SeedRandom(99);
+    CStoreFish aFish("data/store_fishes/range.xml");
+    std::vector<Vector2> aPath;
+    float aLow[2] = {1000, 1000};
+    float aHigh[2] = {-1000, -1000};
+    for (int i = 0; i < 2000; i++)
+    {
+        aFish.Update();
+        aPath.push_back(aFish.GetPosition());
+        for (size_t p = 0; p < 2; p++)
+        {
+            // The bounds leave 0.001 for rounding at the ends of a range.
+            const CMovePoint& aPoint = aFish.GetPoints()[p];
+            ASSERT_NEAR(aPoint.mX, p == 0 ? 0 : 100, 10.001f);
+            ASSERT_NEAR(aPoint.mY, 0, 5.001f);
+            ASSERT_NEAR(aPoint.mSpeed, 50, 10.001f);
+            aLow[p] = std::min(aLow[p], aPoint.mX);
+            aHigh[p] = std::max(aHigh[p], aPoint.mX);
+        }
+    }
+    EXPECT_LT(aLow[0], aHigh[0]) << "a new place each time it is the target";
+    EXPECT_LT(aLow[1], aHigh[1]) << "a new place each time it is the target";
+
+    // The same seed before loading gives the same path, as a recorded demo needs.
+    SeedRandom(99);
+    CStoreFish aReplay("data/store_fishes/range.xml");
+    for (const Vector2& aPos : aPath)
+    {
+        aReplay.Update();
+        ASSERT_FLOAT_EQ(aReplay.GetPosition().x, aPos.x);
+        ASSERT_FLOAT_EQ(aReplay.GetPosition().y, aPos.y);
+    }
 }
 
 TEST_F(FishFixture, DisabledPointsAreSkippedAndSlow)
